The controls screenshot does not explain itself and leaves out part of what the controls can look like. The state of each button is recorded only as a tooltip, which never appears in a saved image, so a reviewer has to guess which button is hot or pressed. The static and client edges of the skinned button are missing, and so is the address control. Please name the button states and looks in the picture itself, show both edges in all four states, and show the address control blank, filled and disabled. The sheet may grow to make room.

The controls sheet exists so that somebody can look at one PNG and judge how the custom controls paint. Today it draws a grid of two rows and four columns of `CSkinButton`, with the agreement view underneath. The columns are the states normal, hot, pressed and disabled, and the rows are the grey and the blue scheme.

The state names are already in the code, in the `states` array, but their only use is `setToolTip`. A tooltip needs a pointer resting on the widget, and the result here is a still image of an offscreen window. The information therefore never reaches the reader. The fix is to write the same words on the sheet as labels, and once they are there the tooltip serves no purpose, so I drop it.

The second gap is coverage. `CSkinButton` has an `Edge` setting with the values `None`, `Static` and `Client`, where a static edge is one pixel wide and a client edge two. The present loop never calls `SetEdge`, so a mistake in painting either border would not show in this picture. The address control is a custom widget as well, and the sheet has no example of it at all.

The present loop picks both the text and the scheme by comparing `row` with 0 or 1. Two more rows would need further conditions in both places, plus another for the edge. I prefer a small table, `kButtonRows`, in which each entry holds the caption, the string id, the scheme function and the edge. The loop body then has no knowledge of particular rows, and a further look costs one table line.

Both edge rows use the grey scheme and the same text as the plain grey row. That is deliberate: the edge is then the one property that differs between those three rows, so any visual difference between them comes from the border. Crossing both schemes with both edges would give six rows and a much taller image, and the extra rows would probably tell a reviewer little, since the scheme only sets colours.

The layout needs a column for the row names. I keep the cell width of 100 and the step of 110, put the names at x 10, and start the buttons at x 120. Column 3 then spans 450 to 550, which leaves the usual 10 pixels in a sheet 560 wide. The state names stand above the columns, from y 10 to 30, and the first button row starts at y 35.

Take the disabled blue button as an example. Under the present lines it is row 1, column 3, so its geometry is x 340, y 50, 100 by 30, in a sheet of 460 by 330, and nothing in the image says that it is disabled. Under the new lines it stands at x 450, y 75 with the same size, below the heading "disabled" and to the right of the name "blue". Its text still comes from `string_id::kAccept`, and its scheme is still the blue one.

I track the vertical position in a running `y` instead of computing it from a row index. After four rows of 40 pixels it goes from 35 to 195, and that is where the address controls begin. The agreement view follows at `y + 60`, which is 255, and ends at 475. The sheet height is `y + 290`, which is 485. For that reason `setFixedSize` moves below the loop: if somebody adds a row to the table, everything under it shifts down and the sheet grows by the same 40 pixels.

The address controls do not fit the button columns. A dotted address needs more room than 100 pixels would comfortably give, and the four button states do not describe it. It has its own three states here: blank, filled and disabled. Each control is 170 wide with a step of 185, so they span 10 to 180, 195 to 365 and 380 to 550, which lines up with both edges of the view. Each has its caption directly above it. The filled and the disabled control both hold 192.168.1.10, because a disabled control without digits would not show how greyed digits look.

I considered adding the mask control too, but it is a subclass of the address control whose difference lies in proposing a mask when it is entered, not in its appearance. I also leave a focus column out. Both schemes give the focused face the same colour as the normal one, and the dotted cue depends on the window showing focus cues, so a reliable picture of it would be a separate piece of work.

Some details must keep working. The scheme and the edge are applied before the made-up enter event, so the hot button is already complete when it becomes hot. The point (5, 5) of that event is still inside the face when the client edge takes two pixels off each side. Every new label and address control gets the sheet as its parent, so it is deleted with the sheet just as the buttons are. The file's existing includes already bring in `QLabel` and `CIPAddressCtrl`, so no new header is needed.

A test could build the sheet and check that it has sixteen `CSkinButton` children, four of them disabled, and that the edges `Static` and `Client` occur four times each. It could also check that of the three `CIPAddressCtrl` children exactly one is blank and exactly one is disabled, and that every child lies inside the 560 by 485 sheet. Whether the captions fit their cells depends on the font, so that is best judged by looking at the new image once. If the rendered images are compared with stored ones somewhere, the one for this sheet has to be renewed, which still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// One row of buttons on the controls sheet: a look, drawn once in each state. The edge rows
+// share the plain grey row's text and scheme, so that only the border differs.
+struct ButtonRow {
+    const char* caption;
+    int textId;
+    void (*applyScheme)(CSkinButton*);
+    CSkinButton::Edge edge;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {"grey", string_id::kOk, ApplyGreyScheme, CSkinButton::Edge::None},
+    {"blue", string_id::kAccept, ApplyBlueScheme, CSkinButton::Edge::None},
+    {"static edge", string_id::kOk, ApplyGreyScheme, CSkinButton::Edge::Static},
+    {"client edge", string_id::kOk, ApplyGreyScheme, CSkinButton::Edge::Client},
+};
+
 // The caption kind reaches the dialog through the global, not an argument, so it is set just
 // around the construction. The old value is back before the box is shown.
 std::unique_ptr<QWidget> MessageBox(int textId, bool errorCaption) {
@@ -38,22 +54,53 @@
     return box;
 }
 
-// Both button schemes in each state, and the agreement view.
+// Writes `text` centred in `rect` of the sheet, which owns the label. A tool tip would not do,
+// as it never shows in an image.
+void AddCaption(QWidget* sheet, const char* text, const QRect& rect) {
+    auto* label = new QLabel(QString::fromLatin1(text), sheet);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(rect);
+}
+
+// The address control in its three looks side by side, each under its caption. They take the
+// 50 pixels from `top` down, and the sheet owns them.
+void AddAddressControls(QWidget* sheet, int top) {
+    const char* states[] = {"blank", "filled", "disabled"};
+    for (int i = 0; i < 3; ++i) {
+        // 15 pixels between controls 170 wide: the last one spans 380 to 550.
+        const int x = 10 + 185 * i;
+        AddCaption(sheet, states[i], QRect(x, top, 170, 20));
+        auto* address = new CIPAddressCtrl(sheet);
+        address->setGeometry(x, top + 20, 170, 30);
+        if (i > 0) {
+            // The disabled one is filled too, to show its digits greyed.
+            address->SetAddress(0xC0A8010A);  // 192.168.1.10
+        }
+        address->setEnabled(i != 2);
+    }
+}
+
+// The button looks of kButtonRows in each state, the address control and the agreement view,
+// with the states and looks named on the sheet.
 std::unique_ptr<QWidget> Controls() {
     auto sheet = std::make_unique<QDialog>();
     sheet->setWindowTitle(QStringLiteral("Controls"));
-    sheet->setFixedSize(460, 330);
     const char* states[] = {"normal", "hot", "pressed", "disabled"};
-    for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+        AddCaption(sheet.get(), states[col], QRect(120 + 110 * col, 10, 100, 20));
+    }
+    int y = 35;  // the top of the row being built
+    for (const ButtonRow& row : kButtonRows) {
+        AddCaption(sheet.get(), row.caption, QRect(10, y, 100, 30));
         for (int col = 0; col < 4; ++col) {
             // The sheet is the parent and deletes the buttons and the view with itself.
             auto* b = new CSkinButton(sheet.get());
-            // A step of 110 leaves 10 pixels between buttons 100 wide: column 3 spans 340 to 440
-            // of the sheet's 460.
-            b->setGeometry(10 + 110 * col, 10 + 40 * row, 100, 30);
-            b->setText(LoadResString(row == 0 ? string_id::kOk : string_id::kAccept));
-            b->setToolTip(QString::fromLatin1(states[col]));
-            (row == 1 ? ApplyBlueScheme : ApplyGreyScheme)(b);
+            // A step of 110 leaves 10 pixels between buttons 100 wide: column 3 spans 450 to 550
+            // of the sheet's 560.
+            b->setGeometry(120 + 110 * col, y, 100, 30);
+            b->setText(LoadResString(row.textId));
+            b->SetEdge(row.edge);
+            row.applyScheme(b);
             if (col == 1) {
                 // No real pointer hovers over an offscreen window, so an enter event is made up,
                 // at a point inside the button. sendEvent delivers it before returning, so it can
@@ -67,9 +114,13 @@
                 b->setEnabled(false);
             }
         }
+        y += 40;
     }
+    AddAddressControls(sheet.get(), y);
     auto* view = new CReadOnlyRichEdit(sheet.get());
-    view->setGeometry(10, 100, 440, 220);
+    view->setGeometry(10, y + 60, 540, 220);
+    // Sized from `y`, so that the sheet grows with kButtonRows; 10 pixels stay below the view.
+    sheet->setFixedSize(560, y + 290);
     view->SetBackgroundColor(0x00FFFFFF);
     view->setPlainText(LoadAgreementText());
     return sheet;
